When a test fails, the private data folder of its server is deleted with the server, so the database behind the failure cannot be inspected. Please add an opt-in way to keep it. If the environment variable `DEVTEST_KEEP_DIR` names a folder, a copy of the server's data should be left there when the server of a failing test is shut down or restarted, and when a server cannot be started. The copy's name should identify the test, and its location should be printed. With the variable unset or empty, nothing should be copied, and trouble with copying must not change a test's result.

`TestServer` owns its data folder through `dir_`, and `TempFolder` removes that folder with everything in it when the object is destroyed. The destructor of `TestServer` only stops the server, and then the members are destroyed. After a failed test I therefore have the assertion text and nothing else: the database that would show what the server stored is already gone. One way to look at it today is to pause the test in a debugger before the destructor runs.

The feature has to be opt-in, because a copy for every failure would fill a disk that nobody is watching. An environment variable fits better than a constructor option. The person who wants the data is rerunning an existing test and should not have to rebuild it, and a new parameter would also change the declaration that every test compiles against. I name it `DEVTEST_KEEP_DIR`, after the `devtest` namespace, and treat an empty value like an unset one.

I considered not deleting the folder at all, but removal belongs to `TempFolder`, which has no release operation, and its random name says nothing about the test. Copying to a chosen place leaves that class alone and lets me give the result a useful name. The cost is one recursive copy, paid only when the variable is set.

Timing matters more than the copying itself. The database should be closed before its files are read, otherwise the copy might miss writes that are still held in a side file. `Stop()` ends the serving threads, but the `DevServer` object still exists afterwards, so I also reset `server_` in the destructor before copying. That only brings forward a destruction that would happen moments later. `dir_` is a member, so it is still alive while the destructor body runs.

The next question is how the destructor knows that the test is failing. GoogleTest offers `Test::HasFailure()`, which covers every recorded assertion. It does not cover a server that is a local variable in a test body that throws: the stack unwinds and destroys the server before GoogleTest catches the exception and records it. `std::uncaught_exceptions()` is positive during that unwinding, so I check both. A test that deliberately throws past a local server also gets a copy, which is harmless when someone has asked for copies.

`Restart()` needs the same treatment. It starts a new server on the same folder, and that server may change the data which explains an earlier failure. If the test has already failed at that point, I copy the folder after the old server is reset and before the new one is constructed. The final shutdown then makes a second copy, so both states can be compared.

The constructor is a separate case. If creating or starting the server throws, the destructor of `TestServer` never runs, although `dir_` is still destroyed. No failure is recorded yet, and inside a handler `std::uncaught_exceptions()` no longer counts the caught exception, so the check used elsewhere would say no. I therefore catch there, drop the half-built server, copy without asking and rethrow the same exception. A test that expects the constructor to throw also leaves a copy when the variable is set. I accept that, since the constructor cannot know what its caller expects.

The name of a copy has to be readable and must not collide. I join the suite and test names, then the temporary folder's own name, then a process-wide counter. The folder name separates servers and parallel processes, while the counter separates several copies of one folder. Parameterized tests carry slashes in their names, and these would create nested folders, so I replace each slash with an underscore. Outside a running test there is no test info, and the name starts with `no-test` instead.

Take a test `Credit.Repeats` whose temporary folder is called F, with `DEVTEST_KEEP_DIR` set to `/tmp/kept`. If one of its expectations fails today, the destructor stops the server and F disappears. With the feature, the first copy in that process lands in `/tmp/kept/Credit.Repeats-F-1`, and its path goes to standard error. If the failure comes before a `Restart()`, that path holds the state at the restart, and `/tmp/kept/Credit.Repeats-F-2` holds the state at the end.

With the variable unset, the same failing test calls the copying function, which returns at once, and F is removed as before. A passing test that starts its server normally does not reach the copy at all, because `TestIsFailing()` is false both in `Restart()` and in the destructor.

Errors must not leave the copying function, since it runs in a destructor and, in the constructor, ahead of a rethrow. I use the `std::error_code` overloads of `absolute`, `create_directories` and `copy`, and skip the later steps after the first error. The outcome is one line on standard error, either with the location or with the reason. I do not use `ADD_FAILURE()` here, because an unwritable folder says nothing about the server under test. The path is made absolute, since a relative one would otherwise be printed without the working directory of the test process.

A check should pin down three things: a passing test leaves the chosen folder empty, a failing one leaves a single copy with the database in it, and a failure followed by `Restart()` leaves two. A deliberately failing test would turn the suite red, so this is best tried by hand with a temporary assertion. The constructor path is easier to automate, because settings that the server refuses make it throw without any recorded failure.

@@ -4,15 +4,23 @@
  * same settings. Account helpers go through the auth endpoints and yield an Account, whose token
  * Client() then puts into a SignedClient. Requests sent here are unsigned and trust the server's
  * own certificate file.
+ *
+ * The data directory is deleted together with its TestServer. To look at it after a failure, set
+ * the environment variable DEVTEST_KEEP_DIR to a folder: a failing test then leaves a copy there
+ * whenever its server is restarted or destroyed, and so does a server that cannot start.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace devtest {
 
@@ -43,6 +51,49 @@
     return j;
 }
 
+namespace {
+
+// True when the running test has a recorded failure, or when an exception that GoogleTest has yet
+// to record is unwinding it.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the data directory of a closed server into the folder that DEVTEST_KEEP_DIR names and
+// prints where the copy is. Does nothing when the variable is unset or empty. Trouble with the
+// copy is only printed, because the test's own result must stand.
+void KeepData(const std::string& dataDir) {
+    const char* root = getenv("DEVTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+    // Null while no test is running, for instance in the set-up of a whole suite.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's name tells servers and processes apart, the counter tells apart
+    // several copies of one folder.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path source(dataDir);
+    name += "-" + source.filename().string() + "-" + std::to_string(++counter);
+
+    // The error_code overloads matter here: this runs in a destructor.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(root, ec) / name;
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the data directory in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "data directory kept in " << target << "\n";
+}
+
+}  // namespace
+
 std::string NewGamePlayId() {
     // One generator per thread, since the engine is not safe to share without a lock.
     static thread_local std::mt19937_64 random(std::random_device{}());
@@ -73,14 +124,26 @@
 TestServer::TestServer(const Tweak& tweak) : settings_(TestSettings(dir_.Path())) {
     if (tweak)
         tweak(settings_);
-    server_ = std::make_unique<devserver::DevServer>(settings_);
-    server_->Start();
+    try {
+        server_ = std::make_unique<devserver::DevServer>(settings_);
+        server_->Start();
+    } catch (...) {
+        // The destructor does not run for a half-built object, but dir_ is still deleted. No
+        // failure is recorded yet either, so this copies without asking TestIsFailing().
+        server_.reset();
+        KeepData(dir_.Path());
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
     // server_ is null if constructing the replacement in Restart() threw.
     if (server_)
         server_->Stop();
+    // Closes the data directory before it is copied. dir_ deletes it only after this body.
+    server_.reset();
+    if (TestIsFailing())
+        KeepData(dir_.Path());
 }
 
 void TestServer::Restart() {
@@ -89,6 +152,9 @@
     // would construct the new one first. The port may change, so clients made earlier can hold an
     // outdated origin.
     server_.reset();
+    // The new server may change the data that explains a failure so far.
+    if (TestIsFailing())
+        KeepData(dir_.Path());
     server_ = std::make_unique<devserver::DevServer>(settings_);
     server_->Start();
 }
